When a query ignores accents, names written with letters such as ø, ł, đ or the Turkish dotless ı are still missed by someone who types the plain letter. Searching for "Tromso" does not find "Tromsø", and "Lodz" does not find "Łódź", although the ó and ź in it are handled. Players without such a keyboard expect these letters to count as o, l, d and i once accents are let go. This should work in capitals and small letters, and whether the fragment or the text has the special letter. Searches that keep accents significant must give the results they give today.

A query that ignores accents relies on the comparable form of both texts, which is described as decomposed with the accents dropped, then case-folded. That works for letters such as ó, which Unicode decomposes into a plain o and a combining acute. It does not work for ø, ł, đ, ħ, ŧ or the dotless ı. Unicode gives these letters no canonical decomposition, because the stroke, or the missing dot, counts as part of the letter. There is no combining mark to drop, so the letter reaches the comparison unchanged.

Take the fragment "Lodz" against the site "Łódź" with accents ignored. Decomposition and dropping the marks turn ó into o and ź into z but leave Ł alone, and folding then gives "łodz". The fragment's comparable form is "lodz", which does not occur in "łodz", so the search fails on its first letter. "Tromso" against "Tromsø" fails in the same way, because the text ends in ø where the fragment has o.

ICU's normaliser cannot solve this with a different form. The compatibility decomposition does not split stroked letters either, and it would change unrelated characters besides. A transliterator could do the work, but it is a much heavier tool, and its rules reach well beyond accents. A small fixed table from such a letter to its base letter says exactly what is treated as equal, and it needs nothing from ICU beyond what is already called.

The best moment to consult the table is after u_strFoldCase has run. By then Ø has become ø and Ł has become ł, so the table holds small letters only, and a capital cannot be forgotten while its small letter is covered. Decomposition has also happened by that point. A letter such as ǿ has therefore already been split into ø and an acute, the acute is gone, and the remaining ø becomes o. With the new step "Łódź" gives "lodz" and "Tromsø" gives "tromso", and both fragments are found.

The table covers ø, đ, ħ, ł and ŧ and the dotless ı, together with the less common stroked or barred letters of the Latin script, such as ƶ and ɨ. I leave out æ and œ, which stand for two letters, and ð and þ, which are letters in their own right and not marked forms of another letter. Each entry replaces one UTF-16 unit with one other unit, so the string keeps its length and can be rewritten in place. None of the entries lies in the surrogate range, so a character outside the basic plane passes through untouched.

The entries are sorted by code, and baseLetter finds one with std::lower_bound, which calls for the algorithm header. Characters below 0x80 return at once, since most characters even in an accented name are plain ASCII. The scan compares tag texts game by game, so this loop should stay cheap, and it only runs when ignoreAccents is set.

The reverse direction matters as well: the fragment "Tromsø" should find a text that says "Tromso". An ASCII text takes a short path in matches, which returns false immediately if asciiFragment_ is false, and today a fragment holding ø is rejected there. The constructor probably derives asciiFragment_ from the fragment's comparable form, which I still have to check. If it does, the fragment becomes "tromso", the flag turns true, and the short path finds it without further change. The short path also stays correct for the text, because baseLetter returns every ASCII character as it is. The comment that justifies skipping the other steps should mention this one too.

The change can only add matches. The same replacement is applied to the fragment and to the text, one unit for one unit, so a fragment found in a text before the replacement is still found after it. When accents are significant the new step does not run, so "Tromso" still does not match "Tromsø" there, and ø against Ø still matches through folding alone. The scan's filter and the index planner both ask NameMatcher::matches, so they get the same answer from the same rule without being touched.

The text's encoding makes no difference to the table, because both encodings are decoded to UTF-16 first. In a Latin-1 text ø is the single byte 0xF8, and in UTF-8 it is the bytes 0xC3 0xB8, yet both arrive as U+00F8, the first entry. The letter ł does not exist in Latin-1, so that one can only come from UTF-8.

Tests should pin down "Tromso" in "Tromsø" in both encodings, "Lodz" in "Łódź", and "Diyarbakir" in "Diyarbakır", all with accents ignored. They should also cover the fragment "TROMSØ" in the ASCII text "Tromso", which exercises the short path. The same pairs with accents significant must still fail, so that the option remains the only thing that makes these letters equal. A text containing æ should also keep that letter, to mark where the table stops.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/myassert.h"
@@ -26,6 +27,46 @@
     for (; *text != '\0'; text++)
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
     return true;
+}
+
+// Letters whose stroke, or missing dot, is part of their shape: Unicode
+// gives them no decomposition, so no accent can be dropped from them.
+// Small letters only, since texts are folded first; sorted by letter.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00F8, u'o'},  // o with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0142, u'l'},  // l with stroke
+    {0x0167, u't'},  // t with stroke
+    {0x0180, u'b'},  // b with stroke
+    {0x019A, u'l'},  // l with bar
+    {0x01B6, u'z'},  // z with stroke
+    {0x01E5, u'g'},  // g with stroke
+    {0x023C, u'c'},  // c with stroke
+    {0x0247, u'e'},  // e with stroke
+    {0x0249, u'j'},  // j with stroke
+    {0x024D, u'r'},  // r with stroke
+    {0x024F, u'y'},  // y with stroke
+    {0x0268, u'i'},  // i with stroke
+    {0x0289, u'u'},  // u with bar
+    {0x2C65, u'a'},  // a with stroke
+    {0x2C66, u't'},  // t with diagonal stroke
+};
+
+// The plain letter behind a marked one; any other character is its own.
+char16_t baseLetter(char16_t c) {
+    if (c < 0x80) return c;
+    const auto* end = std::end(kMarkedLetters);
+    const auto* found = std::lower_bound(
+        std::begin(kMarkedLetters), end, c,
+        [](const MarkedLetter& entry, char16_t wanted) { return entry.letter < wanted; });
+    return found != end && found->letter == c ? found->base : c;
 }
 
 void decode(const char* text, bool utf8, std::u16string& out) {
@@ -70,7 +111,8 @@
 }
 
 // The comparable form of a text: composed (or, without accents, decomposed
-// with the accents dropped), then case-folded.
+// with the accents dropped), then case-folded. Without accents, marked
+// letters that do not decompose give way to their base letters at the end.
 void comparable(const char* text, bool utf8, bool ignoreAccents, std::u16string& out) {
     decode(text, utf8, decoded);
     UErrorCode error = U_ZERO_ERROR;
@@ -94,6 +136,9 @@
               [](const UChar* src, int32_t n, UChar* dst, int32_t cap, UErrorCode* e) {
                   return u_strFoldCase(dst, cap, src, n, U_FOLD_CASE_DEFAULT, e);
               });
+    // After the folding, which leaves only small letters to look up.
+    if (ignoreAccents)
+        for (char16_t& c : out) c = baseLetter(c);
 }
 
 }  // namespace
@@ -113,8 +158,8 @@
     ASSERT(text != nullptr);
     if (*text == '\0') return false;
     // Most names are plain ASCII, whichever the encoding: composing,
-    // decomposing and dropping accents leave such a text as it is, and
-    // folding lowers its capitals, nothing else.
+    // decomposing, dropping accents and taking base letters leave such a
+    // text as it is, and folding lowers its capitals, nothing else.
     if (isAscii(text)) {
         if (!asciiFragment_) return false;
         // The fragment is sought in the text as lowered, without a copy.
